The video player tests do not check what happens when a local file is missing, is not a video, or was cut short before its index. Add those cases, so that a player opened on such a file is known to report a failed load and not pass as ready.

The contract of initialise() is that it throws std::runtime_error when the media is not media, cannot be had, or does not load in time. For local files, controllerForPath is the entry point, and the composer's preview is one of the views that use these players. The fixture has clipBytes, which reads a clip back as bytes, but it has no counterpart that puts chosen bytes on disk. A damaged local file is therefore awkward to set up.

I want three kinds of bad path: a name with no file behind it, plain text named .mp4, and a real clip that stops half-way. For the last one I cut clipIndexLast, because its index sits at the end. If that clip has 30000 bytes, left(15000) keeps picture data and loses the index, so neither size nor duration can be known. Cutting the ordinary clip would be a weaker case: if its index comes first, a backend could reasonably load the shortened file.

A small writer beside clipBytes covers the text and the cut clip. It returns the path, or an empty QString when the file cannot be opened or the write comes up short. controllerForPath should give a null player for an empty path, so ASSERT_TRUE(player) stops the test on a failed write and does not count it as a failed load. I also assert that the source clip is not empty, since half of nothing would test a different case.

Each player runs on the default systemClock() and not on a FakeClock. If the backend stays silent about one of these files, kInitialiseLimit still ends the load after 30000 ms, whereas a fake clock that nobody advances would leave the test waiting. For each path the test pins two results: the load answers false, and initialised() is still false afterwards. I leave the error text unchecked because the header promises only the exception type.

@@ -74,6 +74,11 @@
   static QByteArray clipBytes(const QString& path = clip) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  // Writes a file into the suite's folder: its path, "" on failure.
+  static QString fileOf(const QString& name, const QByteArray& bytes) {
+    QFile file(folder->filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() ? file.fileName() : QString();
   }
 
   static inline QTemporaryDir* folder = nullptr;
@@ -193,6 +198,22 @@
   }
 }
 
+TEST_F(VideoPlayers, LocalFilesThatAreNoWholeVideoFailToLoad) {
+  const QByteArray whole = clipBytes(clipIndexLast);
+  ASSERT_FALSE(whole.isEmpty());
+  // Missing, text named .mp4, and a copy that stopped before the index.
+  const QStringList paths{folder->filePath(QStringLiteral("none.mp4")),
+                          fileOf(QStringLiteral("text.mp4"), QByteArray("this is no video\n").repeated(50)),
+                          fileOf(QStringLiteral("half.mp4"), whole.left(whole.size() / 2))};
+  for (const QString& path : paths) {
+    SCOPED_TRACE(path.toStdString());
+    const VideoPlayerRef player = video_source_io::controllerForPath(path);
+    ASSERT_TRUE(player);
+    EXPECT_FALSE(loads(*player));
+    EXPECT_FALSE(player->initialised());
+  }
+}
+
 // Frames become pictures off the UI thread; a player let go while one is
 // being turned takes no picture back afterwards, and the ones released
 // at once leave nothing behind. At 1080p a frame's turning takes a good
